The rules that tell which decoder a sound file goes to are written out twice, once for files loaded whole and once for streams, and the two versions repeat most of the same byte comparisons. The extension rules sit in a third form and work out the path's extension again for each group of names. Rewrite this selection so that each four-byte marker and each extension is stated once, with it being plain which markers count for whole files and which for streams. Every file must still reach the same format check as today.

The choice of decoder is what makes the checks meaningful, because a file that is checked as one format and decoded as another is effectively not checked. Today that choice lives in two functions. whole_kind compares the head with RIFF plus WAVE, FORM, OggS, fLaC and Crea. stream_kind repeats the first four of those, leaves out Crea, and adds MThd, RIFF plus RMID and the MPEG tests. Nothing in the code says that leaving Crea out of the stream rules is deliberate, and a reader only finds it by comparing the two functions.

The extension rules have a related problem. name_ends_in finds the last dot, copies the extension and converts it to capitals on every call, and stream_kind calls it once for each group of names. A stream with an extension that matches no group goes through that work five times. The cost is negligible next to opening the file, but the shape is awkward: the mapping from extension to format is spread over five conditions, although it is really a short list of pairs.

I want both sets of rules as data. One table, format_marks, holds the marker at offset 0, an optional second marker at offset 8, the resulting kind, and two flags for whether the rule applies to whole files and to streams. The Crea row then has true for whole and false for stream, and the two MIDI rows have the reverse. A second table, stream_extensions, pairs each extension with its kind. Both belong next to the sound_kind enum, since they describe what its values mean.

A smaller step would be to share only a helper for the RIFF and WAVE comparison between the two functions. That removes one repeated expression but leaves two sequences to keep in step, and the difference between whole files and streams stays implicit. Going the other way, I could also turn the switch in sound_file_fits into a table of function pointers. The checks do not share a signature, however: wav_fits takes whole and voc_fits does not, so every second function would need a wrapper. The switch is already clear, so I leave its cases alone.

The order of the comparisons needs some thought, because the present code returns at the first match. For the four-byte markers the order does not matter: the strings at offset 0 are all different except for the two RIFF rows, and those differ at offset 8. No head can therefore match two rows that lead to different kinds. The lookup must still carry on to later rows after a RIFF match whose second marker is wrong, since otherwise a RIFF file holding RMID would stop at the WAV row and never be recognised as MIDI.

MPEG does not fit the table well. Its tests are a three-byte ID3 tag and a bit pattern, head[0] equal to 0xFF with the top three bits of head[1] set. I could store marker lengths and masks, but that would complicate every row for the sake of one format. The existing condition already states the rule once and applies only to streams, so it stays in stream_kind after the table lookup, followed by the fallback to KIND_MOD.

The WAV extension is the one case where the name alone does not settle the matter. Today a stream named .wav gives KIND_WAV for RIFF plus WAVE, KIND_AIFF for FORM, and KIND_NONE for anything else. The other extensions decide the kind whatever the bytes say. I keep that exception as an explicit condition inside the extension loop, because giving every extension a list of acceptable markers would suggest a generality that the rules do not have. An extension that is missing or empty becomes an empty string, which equals no entry in the table, so such a path falls through to the markers as it does now.

Two inputs show that the results hold. Take a stream called tune.wav whose head is RIFF with RMID at offset 8. Now riff_wave and form are both false, so the result is KIND_NONE. With the tables the marker lookup yields KIND_MIDI, the WAV entry matches the extension, and since the marker is neither WAV nor AIFF the result is again KIND_NONE. Take next a file called voice.dat that starts with Crea. Loaded whole it gives KIND_VOC before and after. As a stream it matches no extension and no stream marker, and it ends at KIND_MOD both ways.

Since whole_kind does nothing beyond looking up a marker, it has no reason to exist separately once the lookup takes the whole flag. The switch can call the lookup directly for whole files and stream_kind for the others. All of these helpers sit in the anonymous namespace, so renaming or removing them affects no other file, and sound_file_fits keeps its signature and its handling of short files.

Tests should pin down the choice through sound_file_fits, as the helpers are internal. The most useful cases are those where the two modes or the two kinds of rule disagree: Crea data loaded whole and streamed, RMID data under a neutral name and under .wav, FORM data named .wav, and an extension in lower case. A path with a dot only in a directory name deserves a case too, because the slash test in the extension helper has to keep working. Each case needs content that the expected check and the wrong one judge differently, otherwise it would pass whichever was chosen.

@@ -17,43 +17,65 @@
 // size the mixer keeps in a 32-bit int.
 constexpr uint64 converted_limit = uint64(1) << 31;
 
-bool name_ends_in(const std::string &path, std::initializer_list<const char *> extensions) {
+// The extension of a file's name, in capitals; empty when it has none.
+std::string name_extension(const std::string &path) {
   size_t dot = path.rfind('.');
-  if (dot == std::string::npos || path.find('/', dot) != std::string::npos) return false;
+  if (dot == std::string::npos || path.find('/', dot) != std::string::npos) return "";
   std::string ext = path.substr(dot + 1);
   for (char &c : ext)
     if (c >= 'a' && c <= 'z') c -= 32;
-  for (const char *e : extensions)
-    if (ext == e) return true;
-  return false;
+  return ext;
 }
 
 enum sound_kind { KIND_NONE, KIND_WAV, KIND_AIFF, KIND_VOC, KIND_MPEG, KIND_MIDI, KIND_OGG, KIND_FLAC, KIND_MOD };
 
-// The decoder of a file loaded whole: its first four bytes name it.
-sound_kind whole_kind(const uint8 *head) {
-  if (!memcmp(head, "RIFF", 4) && !memcmp(head + 8, "WAVE", 4)) return KIND_WAV;
-  if (!memcmp(head, "FORM", 4)) return KIND_AIFF;
-  if (!memcmp(head, "OggS", 4)) return KIND_OGG;
-  if (!memcmp(head, "fLaC", 4)) return KIND_FLAC;
-  if (!memcmp(head, "Crea", 4)) return KIND_VOC;
+// The four bytes that mark a format at offset 0, for some with four more at
+// offset 8, and whether they count in a file loaded whole and in a stream.
+const struct {
+  const char *first, *second;
+  sound_kind kind;
+  bool whole, stream;
+} format_marks[] = {
+    {"RIFF", "WAVE", KIND_WAV, true, true},
+    {"FORM", nullptr, KIND_AIFF, true, true},
+    {"OggS", nullptr, KIND_OGG, true, true},
+    {"fLaC", nullptr, KIND_FLAC, true, true},
+    {"Crea", nullptr, KIND_VOC, true, false},
+    {"MThd", nullptr, KIND_MIDI, false, true},
+    {"RIFF", "RMID", KIND_MIDI, false, true},
+};
+
+// The extensions that choose a stream's decoder.
+const struct {
+  const char *name;
+  sound_kind kind;
+} stream_extensions[] = {
+    {"WAV", KIND_WAV},   {"MID", KIND_MIDI}, {"MIDI", KIND_MIDI}, {"KAR", KIND_MIDI},  {"OGG", KIND_OGG},
+    {"FLAC", KIND_FLAC}, {"MP3", KIND_MPEG}, {"MPG", KIND_MPEG},  {"MPEG", KIND_MPEG}, {"MAD", KIND_MPEG},
+};
+
+// The format that the table finds marked in the first bytes. For a file loaded
+// whole this alone names the decoder.
+sound_kind marked_kind(const uint8 *head, bool whole) {
+  for (const auto &m : format_marks) {
+    if (!(whole ? m.whole : m.stream) || memcmp(head, m.first, 4)) continue;
+    if (!m.second || !memcmp(head + 8, m.second, 4)) return m.kind;
+  }
   return KIND_NONE;
 }
 
 // The decoder of a stream: the name's extension first, then the first bytes;
 // what none names is taken for a tracker module.
 sound_kind stream_kind(const std::string &path, const uint8 *head) {
-  bool riff_wave = !memcmp(head, "RIFF", 4) && !memcmp(head + 8, "WAVE", 4), form = !memcmp(head, "FORM", 4);
-  if (name_ends_in(path, {"WAV"})) return riff_wave ? KIND_WAV : form ? KIND_AIFF : KIND_NONE;
-  if (name_ends_in(path, {"MID", "MIDI", "KAR"})) return KIND_MIDI;
-  if (name_ends_in(path, {"OGG"})) return KIND_OGG;
-  if (name_ends_in(path, {"FLAC"})) return KIND_FLAC;
-  if (name_ends_in(path, {"MP3", "MPG", "MPEG", "MAD"})) return KIND_MPEG;
-  if (riff_wave) return KIND_WAV;
-  if (form) return KIND_AIFF;
-  if (!memcmp(head, "OggS", 4)) return KIND_OGG;
-  if (!memcmp(head, "fLaC", 4)) return KIND_FLAC;
-  if (!memcmp(head, "MThd", 4) || (!memcmp(head, "RIFF", 4) && !memcmp(head + 8, "RMID", 4))) return KIND_MIDI;
+  sound_kind marked = marked_kind(head, false);
+  std::string ext = name_extension(path);
+  for (const auto &e : stream_extensions) {
+    if (ext != e.name) continue;
+    // A stream named .wav may hold AIFF data instead, but no other format.
+    if (e.kind == KIND_WAV && marked != KIND_WAV) return marked == KIND_AIFF ? KIND_AIFF : KIND_NONE;
+    return e.kind;
+  }
+  if (marked != KIND_NONE) return marked;
   if (!memcmp(head, "ID3", 3) || (head[0] == 0xFF && (head[1] & 0xE0) == 0xE0)) return KIND_MPEG;
   return KIND_MOD;
 }
@@ -81,7 +103,7 @@
   if (f.size() < 12) return false;
   uint8 head[12] = {};
   f.read(0, head, 12);
-  switch (whole ? whole_kind(head) : stream_kind(path, head)) {
+  switch (whole ? marked_kind(head, true) : stream_kind(path, head)) {
     case KIND_WAV: return wav_fits(f, whole);
     case KIND_AIFF: return aiff_fits(f, whole);
     case KIND_VOC: return voc_fits(f);
